When the interface runs in a language other than English, translate finds each text by searching a sorted map, comparing the English text with key after key. Labels and page titles go through it one by one, so the work adds up whenever the window's texts are set. Make these lookups cheaper. Translations, the fallback to English and the cost for an English interface should stay as they are.

For any language but English, translate does two searches in translations. The first finds the language by m_languageCode, and the second finds englishText in that language's map. Both levels are QMap, so the second search is a walk down a sorted tree with a string comparison at each step. Many interface texts probably begin alike, and each such comparison has to read past the shared beginning before it can decide. The window's theme code sets its labels through translate one at a time, and the navigation code passes page titles through it, so this search is the part worth making cheaper.

Nothing in translate needs the order of the keys, because it only ever asks for an exact match. A QHash suits that better: it hashes the text once and then normally compares it with one key or very few. I can't simply change the type of translations, since the header declares it and translationTable hands it out as a QMap. Remembering the current language's inner map would save only the small outer search, and it would have to be renewed wherever m_languageCode changes. So I keep the table as it is and derive a hashed index from it, built by indexedTexts and held as a static const inside translate.

The index is safe to keep because the constructor fills the table once through loadTranslations, and the class has a single shared instance. The index therefore never has to follow a later change, and I say so in the constructor's comment, where someone adding a second fill would look. C++ makes the initialisation of the static thread-safe, and afterwards the index is only read, so it adds no shared state that changes. QString shares its data implicitly, so the index copies no text, only the nodes that hold the strings.

Take "fr" with a thousand entries. Today a lookup costs about ten string comparisons in the inner map, after the search for "fr" itself. With the index it costs one hash of "fr", one hash of the text and usually one comparison for each. With "en" both versions return englishText before any search, and because the static stands after that return, an interface that stays in English never builds the index. An unknown code such as "xx" still gets englishText, since constFind on the index reaches constEnd just as it does on the map. The one new cost is that the first lookup in a language other than English builds the index for all the languages in the table. That is a single pass over entries already in memory.

A test should walk translationTable, set each language in turn and check that translate returns the table's value for every key. It should also check that a text missing from the table, and any text under an unknown language, comes back in English. Switching from one language to another after the first lookup deserves a case too, because it shows that the index serves every language and not just the one that was current when it was built.

@@ -11,9 +11,28 @@
 
 #include "core/database/DatabaseManager.h"
 
+#include <QHash>
+
 namespace orvanta {
 
 namespace {
+
+// The translation table arranged for exact lookups: language code -> (English text -> translated
+// text). The strings share their data with the table, so no text is copied.
+using TextIndex = QHash<QString, QHash<QString, QString>>;
+
+TextIndex indexedTexts(const QMap<QString, QMap<QString, QString>> &table)
+{
+    TextIndex index;
+    index.reserve(table.size());
+    for (auto language = table.cbegin(); language != table.cend(); ++language) {
+        QHash<QString, QString> &texts = index[language.key()];
+        texts.reserve(language->size());
+        for (auto entry = language->cbegin(); entry != language->cend(); ++entry)
+            texts.insert(entry.key(), entry.value());
+    }
+    return index;
+}
 
 // The static is built on the first call and lives until the program ends, so the returned
 // reference stays valid and can be used even while other static objects are being constructed.
@@ -46,8 +65,8 @@
     , m_currencyCode(defaultCurrency())
     , m_currencySymbol(defaultCurrency())
 {
-    // The table is filled once here, so a later change of language only changes which part of it
-    // translate looks in.
+    // The table is filled once here and never changed, because translate keeps an index made from
+    // it. A later change of language only changes which part of that index translate looks in.
     loadTranslations();
 }
 
@@ -193,8 +212,12 @@
     // English texts are themselves the keys of the table, so English needs no lookup.
     if (m_languageCode.isEmpty() || m_languageCode == QLatin1String("en"))
         return englishText;
-    const auto language = translations.constFind(m_languageCode);
-    if (language == translations.constEnd())
+    // Built at the first lookup in another language, so an interface that stays in English never
+    // pays for it. There is one manager and its table is filled in the constructor, so the index
+    // cannot fall behind the table.
+    static const TextIndex index = indexedTexts(translations);
+    const auto language = index.constFind(m_languageCode);
+    if (language == index.constEnd())
         return englishText;
     // The whole English text is the key, matched exactly. Changing a letter, a blank or the case
     // in a caller without changing the table makes that text appear in English.
